The popup benchmarks always show and close a popup of the highest priority, so that popup is displayed at once and takes the place of whatever was visible. A popup that arrives while a more important one is displayed, waits behind it and is closed without being seen has no measurement, although applications do this too. Please measure this case with 10, 100 and 1000 other popups listed, against a hand-written floor that does the same work, and make the benchmark fail if the popup is displayed instead of waiting. The existing popup measurements must keep their names and their work.

The constructor of CPopups registers cePopup with CGUIDialogManager::PRIO_HIGHEST and takes no parameter for that priority. PRIO_HIGHEST is 9. The other listed popups without a display time get PRIO_LOWEST + uiPopup % 8, which is 1 to 8. Showing cePopup therefore always puts it above all of them. With a display time the others have PRIO_HIGHEST as well, so nothing outranks cePopup in that case either.

The interface of the manager describes two outcomes for ShowPopup. The popup is displayed if no popup of higher priority is listed, and otherwise it is listed and waits. ClosePopup accepts a waiting popup too, and it arbitrates afterwards just as it does for a displayed one. Only the first outcome can be reached with the priorities above, so the cost of listing a popup among others that outrank it remains unknown.

With 10 listed popups the numbers are easy to follow. Their priorities are 1 to 8, then 1 and 2 again, so the highest one is 8. Today cePopup comes in with 9, is displayed, and the popup of priority 8 is hidden for it. If cePopup comes in with 5 instead, the popup of priority 8 stays in front and cePopup stays hidden. The visible popup does not change at all, which makes this a different path through the arbitration.

I choose PRIO_MEDIUM, which is 5, as the waiting priority. PRIO_LOWEST would wait as well, but then only others of the same priority could be level with the popup and none could be below it. With 5 there are entries on both sides, so listing the popup means finding a place inside the list. I keep the value in one constant, ceWaitingPriority, because the library workload and its floor must agree on it.

CPopups gets a third constructor parameter, ePopupPriority, with PRIO_HIGHEST as its default. Workloads that pass only a count, or a count and a display time, therefore register cePopup exactly as before. I put the parameter last for that reason. I also avoid the name ePriority, because the loop in the same constructor already declares a local variable of that name and would shadow the parameter.

The new workload CWaitAndClose shows cePopup and closes it in Do. I could instead hand the lower priority to CShowAndClose, if it takes over the constructors of CPopups, as it probably does. That would save a class, but nothing would then verify that the popup really waits. If the priorities of the listed popups changed later, the measurement would silently turn into a second copy of the existing one.

For that reason the constructor of CWaitAndClose does the work once with checks. After ShowPopup it requires that IsPopupInPopupList is true and that IsPopupDisplayed is false, and then it requires that ClosePopup returns true. Require aborts the program when its condition is false, so a wrong setup cannot produce a number. The checks stay out of Do because they would otherwise be counted as part of the work. The first ShowPopup also builds the popup object, which closing only hides, so building it is not measured either.

The floor needs its own pair of operations, ShowWaiting and CloseWaiting. Arbitrate reads the highest priority from the last element of m_kListed, so that list has to stay sorted in ascending order. Appending an entry of priority 5 behind one of priority 8 would make 5 the highest priority and display the wrong popup. ShowWaiting therefore looks for the first entry with a priority greater than ceWaitingPriority and inserts in front of it. Entries of equal priority stay ahead of the newcomer.

With 10 listed popups, whose priorities in the floor are probably the same 1 to 8, the sorted list is 1, 1, 2, 2, 3, 4, 5, 6, 7, 8. ShowWaiting puts the new entry between 5 and 6. The last element is still 8, so Arbitrate sets the popup's m_bIsInvisible flag to true and leaves the one of priority 8 visible. CloseWaiting then erases the entry and arbitrates again, which gives the same list as at the start. The flag is already true at that point, so there is no need to set it.

CloseWaiting finds the entry by comparing object pointers. A std::list would also allow me to keep the iterator from the insertion, which saves the search. However, ClosePopup gets only an identifier, so hand-written code that does the same has to go from the identifier to the entry. Arbitrate walks the whole list in any case, so the search does not change how the floor grows. I leave the existing operations for a displayed popup alone, because generalising them would shift the floor of measurements that already exist.

The sizes are 10, 100 and 1000. Smaller sizes do not work here: with 0 listed popups nothing outranks cePopup, and with 1 the only listed popup has priority 1, so a popup of priority 5 would be displayed and the check would abort. With 10 there are already popups of priorities 6, 7 and 8. The trace use and the step count are LOGS and 1, as in the neighbouring comparisons, since the same two operations of the manager are called.

A test should pin down that the three new workloads can be constructed and repeated without an abort, and that every name that exists today still appears. The report gains three entries, and no entry is renamed. Whether some stored reference or document has to contain every measurement name still has to be checked, because it would then need these three as well.

@@ -5,12 +5,16 @@
 #include "Benchmarks/HandWritten.h"
 #include "Benchmarks/Workload.h"
 
+#include <algorithm>
 #include <list>
 
 namespace
 {
 const ObjectHandle_t ceDialog = GetScreenID(0);
 const ObjectHandle_t cePopup = GetScreenID(1);
+
+/** The priority of a popup that waits: with enough popups listed, there are some above and some below it. */
+constexpr CGUIDialogManager::PopupPriority_t ceWaitingPriority = CGUIDialogManager::PRIO_MEDIUM;
 
 /** The application with a dialog, a popup that closing keeps, and other listed popups: of all priorities, or
  * all of the highest one if they have a display time.
@@ -18,11 +22,13 @@
 class CPopups
 {
 public:
-    explicit CPopups(unsigned uiListed, eC_UInt uiDisplayTime = 0)
+    /** @param ePopupPriority the priority of cePopup, which is registered but not shown */
+    explicit CPopups(unsigned uiListed, eC_UInt uiDisplayTime = 0,
+                     CGUIDialogManager::PopupPriority_t ePopupPriority = CGUIDialogManager::PRIO_HIGHEST)
     {
         m_kApplication.m_kManager.CreateDialog(ceDialog, CGUIDialogManager::ODA_INVISIBLE);
         Focus(GetButtonID(ceDialog, cuiFocussedButton));
-        Register(cePopup, CGUIDialogManager::PRIO_HIGHEST, 0);
+        Register(cePopup, ePopupPriority, 0);
         for (unsigned uiPopup = 0; uiPopup < uiListed; ++uiPopup)
         {
             const ObjectHandle_t ePopup = GetScreenID(2 + uiPopup);
@@ -61,6 +67,25 @@
     }
 };
 
+/** Shows a popup that has to wait for one of higher priority, and closes it before it is displayed. */
+class CWaitAndClose : public CPopups
+{
+public:
+    explicit CWaitAndClose(unsigned uiListed) : CPopups(uiListed, 0, ceWaitingPriority)
+    {
+        // Builds the popup that is kept.
+        Manager().ShowPopup(cePopup);
+        Require(Manager().IsPopupInPopupList(cePopup) && !Manager().IsPopupDisplayed(cePopup));
+        Require(Manager().ClosePopup(cePopup));
+    }
+
+    void Do()
+    {
+        Manager().ShowPopup(cePopup);
+        Manager().ClosePopup(cePopup);
+    }
+};
+
 /** Decides which popups are visible, with one of the highest priority displayed. */
 class CArbitrate : public CPopups
 {
@@ -125,6 +150,27 @@
     {
         m_kListed.back().m_pkObject->m_bIsInvisible = true;
         m_kListed.pop_back();
+        Arbitrate();
+    }
+
+    /** Lists the popup after the others of its priority and before those that keep it waiting. */
+    void ShowWaiting()
+    {
+        const auto itHigher = std::find_if(m_kListed.begin(), m_kListed.end(),
+                                           [](const ListedByHand_t& kListed)
+                                           { return kListed.m_iPriority > ceWaitingPriority; });
+        m_kListed.insert(itHigher, ListedByHand_t{m_kIndex.find(cePopup)->second, ceWaitingPriority, 0});
+        Arbitrate();
+    }
+
+    /** Closes the popup that waits, which is hidden already. */
+    void CloseWaiting()
+    {
+        const HandWrittenObject_t* pkPopup = m_kIndex.find(cePopup)->second;
+        const auto itWaiting = std::find_if(m_kListed.begin(), m_kListed.end(),
+                                            [pkPopup](const ListedByHand_t& kListed)
+                                            { return kListed.m_pkObject == pkPopup; });
+        m_kListed.erase(itWaiting);
         Arbitrate();
     }
 
@@ -160,6 +206,18 @@
     }
 };
 
+class CWaitAndCloseByHand : public CPopupsByHand
+{
+public:
+    explicit CWaitAndCloseByHand(unsigned uiListed) : CPopupsByHand(uiListed) {}
+
+    void Do()
+    {
+        ShowWaiting();
+        CloseWaiting();
+    }
+};
+
 /** Keeps the remaining time of each popup when the dialog below them changes. */
 class CSwitchBelowByHand : public CPopupsByHand
 {
@@ -189,6 +247,12 @@
         kComparisons.push_back({"popup/shown-and-closed/" + std::to_string(uiListed), LOGS, 1,
                                 MakerOf<CShowAndClose>(uiListed), MakerOf<CShowAndCloseByHand>(uiListed)});
     }
+    // With fewer popups listed, none might have a higher priority than the one that shall wait.
+    for (const unsigned uiListed : {10U, 100U, 1000U})
+    {
+        kComparisons.push_back({"popup/waiting-and-closed/" + std::to_string(uiListed), LOGS, 1,
+                                MakerOf<CWaitAndClose>(uiListed), MakerOf<CWaitAndCloseByHand>(uiListed)});
+    }
     for (const unsigned uiListed : {10U, 1000U})
     {
         kComparisons.push_back({"popup/switch-below-timed/" + std::to_string(uiListed), LOGS, 1,
